A redirection document whose first line is blank sends the client to a meaningless address instead of being reported as empty, and stray spaces or tabs around the target end up in the redirect. Treat a blank first line like an empty document, and ignore blanks around the target, so that small editing slips do not break redirects.

For a document of type wwwserver/redirection, send_document reads the first line into tcb->work, cuts it at the first CR or LF and takes everything before that as the target. The 500 answer with "Empty redirection document" is given only when fgets returns null, which means a file with no bytes or a read failure. A file that holds just a line end passes that test, although it names no target either. Blanks at either end of the line are never dropped, so they become part of the target.

Two first lines show the effect. With "\n", strcspn gives 0 and the target is an empty string. That is not a full URL, so it goes on to redirect_to_full_url, which puts a "/" before a path that lacks one, and the client probably lands on the server's root. With "/new/ \n", strcspn gives 6 and the target is "/new/ " with its trailing space, which probably reaches the client as an escaped character and names nothing. In the new code the first line yields an empty target and the 500 page, and the second yields the five characters "/new/". A blank before a full URL matters as well, because is_full_url probably looks at the start of the text and would take the target for a local path.

I want one test for emptiness, made on the finished target, instead of a second check beside the fgets one. A failed fgets then counts as an empty text, and both cases share the existing log entry and message. skip_space already handles the front of the line, and a small helper next to it can measure the line without its line end and the blanks before that. It uses is_space, so only spaces and tabs are trimmed, and blanks inside a target stay. The file can be closed right after the read, since nothing later needs it.

The length check now sees the trimmed target, so padding no longer counts towards the limit of 1024 bytes. A document with a blank first line and a target on its second line gets the 500 too, because only the first line is read. Tests should cover an empty file, a bare "\n", a bare "\r\n", a line of spaces and tabs, and a target with blanks on both sides. A clean target should give the same redirect as before.

@@ -47,6 +47,14 @@
     while (is_space(*text))
         ++text;
     return text;
+}
+
+// The length of the first line of `text`, without its line end and any blanks before that.
+size_t trimmed_line_length(const char* text) {
+    size_t n = std::strcspn(text, "\r\n");
+    while (n > 0 && is_space(text[n - 1]))
+        --n;
+    return n;
 }
 
 // The next part of the request line, up to a space (or the rest of the line when `to_end`), into a
@@ -471,22 +479,22 @@
     const char* type = tcb->content_type;
 
     if (std::strcmp(type, "wwwserver/redirection") == 0) {
-        // A redirection document holds its target on its first line, and an empty document is a
-        // 500.
+        // A redirection document holds its target on its first line, and a document that is empty
+        // or has a blank first line is a 500.
         std::unique_ptr<FILE, decltype(&fclose)> file(std::fopen(local_path, "r"), &fclose);
         if (!file) refuse_access("file permissions deny server access", local_path, tcb);
-        if (!std::fgets(tcb->work, sizeof tcb->work, file.get())) {
+        bool has_line = std::fgets(tcb->work, sizeof tcb->work, file.get()) != nullptr;
+        file.reset();
+        // The line end and the blanks around the target go before escaping, so that they are not
+        // escaped into the URL.
+        const char* text = has_line ? skip_space(tcb->work) : "";
+        std::string target(text, trimmed_line_length(text));
+        if (target.empty()) {
             log_access_failure("empty redirection document", url_of(local_path, tcb).c_str(), tcb);
             std::string message = "Empty redirection document ";
             message += local_path;
-            file.reset();
             send_error(500, message.c_str(), tcb);
         }
-        file.reset();
-        // The line end goes before escaping, so that it is not escaped into the URL.
-        size_t n = std::strcspn(tcb->work, "\r\n");
-        tcb->work[n] = '\0';
-        std::string target = tcb->work;
         if (is_full_url(target.c_str())) {
             // A target of 1024 bytes or more is refused with 500.
             if (target.size() >= 1024) send_error(500, "Redirection target too long.", tcb);
